On models that keep a tax per department, a tax cell left empty, or holding text that is not a whole number, looks like any other cell. The user learns of it only when the cell is converted to a value, through an error that names one department, so several gaps are likely to turn up one at a time.

Please make such cells stand out in the grid while the page is being edited, including when the cell is selected. A greyed-out grid should stay unmarked. The range correction from 1 to 6, the refusal and its message should stay as they are.

The page treats a typed tax in two ways. departmentTextEdited brings a whole number into the range from FirstTax to LastTax as soon as it is typed, while text that is not a whole number is deliberately left alone, so that the user can empty the cell before typing a new digit. That second case is settled only in taxOf, which throws an EcrError when the text is converted to a value.

Between those two moments the grid gives no hint. An empty tax cell is just blank, and nothing says that this blank will be refused. The error names a single row, because taxOf sees one cell and throws at once. With departments 3, 7 and 12 left empty, the first conversion that fails reports one of them, and the user probably has to repair it and try again to hear about the next.

The information needed is already on the page, since the same test that makes taxOf throw can be applied whenever a cell is painted. StringGrid offers a suitable place for this: setDrawCellHook takes a function that either draws a data cell itself and returns true, or returns false and leaves the cell to the grid. The marking can therefore live entirely in this page, without a new signal, stored state or a change to the grid.

I considered two other ways. Refusing empty text in departmentTextEdited would break the reason its comment gives for leaving such text alone, because the user must be able to clear the cell first. Filling an empty cell with a default tax would be worse, because the page would then invent a tax for a department that nobody has set. A visible mark leaves the decision with the user and changes no cell text.

The mark must agree exactly with the refusal, otherwise it misleads. Today the toInt call with its flag stands in both taxOf and departmentTextEdited, and the drawing would make a third copy. I prefer one helper, wholeNumber, which returns an optional int, and all three places ask it. The comment about toInt giving 0 for unreadable text moves there with the call.

Take an empty cell in row 3. Under the present code toInt clears the flag, departmentTextEdited returns without touching the cell, the grid draws a blank, and taxOf later throws "Не указан налог для секции 3". Under the new code wholeNumber returns no value, so the edit handler still returns early and taxOf still throws the same message, but drawMissingTax now paints the cell pale red with a darker red frame until a number is entered.

Now take a typed 9. Both before and after, the handler sees a number above LastTax and sets the cell to 6. The drawing function sees a whole number and returns false, so the grid draws the cell in its usual way. A typed 0 becomes 1 by the same path, again without a mark. Text such as "2.5" has no whole number, so it is marked in the same way as an empty cell, and its text stays readable on the pale fill.

A number outside the range that reaches a cell without being typed is not marked. taxOf accepts any whole number, so it would not refuse this one, and the mark stands for exactly what taxOf refuses. Widening the mark to the range would make it disagree with the conversion, which is a separate question from missing taxes.

Since the hook replaces the grid's own drawing for a marked cell, it has to keep the selection recognisable. A selected cell therefore gets the palette's highlight colour as its fill and highlighted text as its text colour, and the red frame still marks it. An unselected cell gets the pale fill with black text, and I fix black there because a dark palette's light text would be hard to read on pale red. The painter is saved and restored, so that the pen and font do not leak into the next cell.

A disabled grid must not be marked. The framework greys out controls for a setting that the register lacks, and asking the user to complete something that cannot be edited would be wrong. drawMissingTax therefore returns false when State_Enabled is absent, which leaves such cells to the grid. The hook also answers false for every column but TaxColumn, so names are drawn as before, and it is installed only inside the departmentTaxes branch of setUpControls, so a page with names alone gets no hook.

The lambda captures this and reads the cell through SGDepartments at paint time. That needs no bookkeeping: the grid puts typed text into the cell at once, so the next paint judges the current text, and the mark should disappear as soon as a digit is there. One thing still to be checked by eye is how the frame sits against the grid lines, because the rectangle comes from the view's style option.

A test can take the function from drawCellHook and call it with a painter on an image. With an enabled option it should return true for an empty tax cell and for "2.5", and false for "4", for an empty name cell, and for an empty tax cell when the option lacks State_Enabled. With State_Selected set, an empty tax cell should still return true and leave red pixels at the edge of the rectangle. The correction of 9 to 6 and of 0 to 1, together with the text of the refusal, deserves a check as well, because both now go through wholeNumber.

@@ -3,7 +3,8 @@
  * department, a second column of tax numbers. The model is asked once, in the constructor, and the
  * answer decides the number of rows, the columns declared to the settings table and which rows are
  * written. Typed tax numbers are brought into range while the user edits, whereas text that is no
- * number is refused later, when the cell is converted to a value.
+ * number is refused later, when the cell is converted to a value. Until then the grid draws such a
+ * cell marked, so that the user sees every department still without a tax before writing.
  */
 #include "pages/DepartmentsPage.h"
 
@@ -14,9 +15,14 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/StringGrid.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ecr {
 
@@ -27,16 +33,52 @@
 constexpr int Departments = 99;
 constexpr int FirstTax = 1;
 constexpr int LastTax = 6;
+// How a tax cell without a whole number is drawn.
+constexpr QRgb MissingTaxFill = 0xffffd6d6;
+constexpr QRgb MissingTaxFrame = 0xffc00000;
+constexpr int CellTextMargin = 3;
+
+// The whole number a tax cell's text stands for; none for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    // toInt() gives 0 for text it cannot read, so the flag is what tells an empty cell or "2.5"
+    // from a real number.
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
 
 // A department's tax as written: its cell must hold a whole number.
 double taxOf(const QString& text, int r) {
-    // toInt() gives 0 for text it cannot read, so the flag is what tells an empty cell or "2.5"
-    // from a real number. The error names the row, which is the department number.
-    bool number = false;
-    const int tax = text.toInt(&number);
-    if (!number)
+    const std::optional<int> tax = wholeNumber(text);
+    // The error names the row, which is the department number.
+    if (!tax)
         throw EcrError(QStringLiteral("Не указан налог для секции %1").arg(r));
-    return tax;
+    return *tax;
+}
+
+// Draws a tax cell whose text taxOf() would refuse; false leaves the cell to the grid. A disabled
+// grid is never marked: the user could not fill the cell in.
+bool drawMissingTax(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+    if (!option.state.testFlag(QStyle::State_Enabled) || wholeNumber(text))
+        return false;
+    // The selection keeps its own colours, and the frame marks the cell there too. The pale fill
+    // needs black text whatever the palette.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor fill =
+        selected ? option.palette.color(QPalette::Highlight) : QColor(MissingTaxFill);
+    const QColor ink =
+        selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+    painter->save();
+    painter->fillRect(option.rect, fill);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor(MissingTaxFrame));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->setPen(ink);
+    painter->setFont(option.font);
+    painter->drawText(option.rect.adjusted(CellTextMargin, 0, -CellTextMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+    return true;
 }
 } // namespace
 
@@ -89,21 +131,27 @@
         // caption column, so 2 means name and tax.
         SGDepartments->setDataColumns(TaxColumn);
         SGDepartments->setCell(TaxColumn, 0, QStringLiteral("Налог"));
+        // The cell's text is judged at each painting, so the mark goes once a number is typed.
+        SGDepartments->setDrawCellHook([this](QPainter* painter, const QStyleOptionViewItem& option,
+                                              int col, int row) {
+            return col == TaxColumn &&
+                   drawMissingTax(painter, option, SGDepartments->cell(col, row));
+        });
     }
 }
 
 // A tax number typed outside 1 to 6 becomes the nearest of them.
 void DepartmentsPage::departmentTextEdited(int col, int row, const QString& text) {
     // A typed 9 becomes 6, and 0 or -3 becomes 1. Text that is not a number is left alone, so the
-    // user can empty the cell before typing a new digit; taxOf() rejects it if it stays. The
-    // replacement is itself in range, so another pass over it changes nothing.
-    bool number = false;
-    const int tax = text.toInt(&number);
-    if (col != TaxColumn || !number)
+    // user can empty the cell before typing a new digit; the cell is drawn marked meanwhile, and
+    // taxOf() rejects the text if it stays. The replacement is itself in range, so another pass
+    // over it changes nothing.
+    const std::optional<int> tax = wholeNumber(text);
+    if (col != TaxColumn || !tax)
         return;
-    if (tax > LastTax)
+    if (*tax > LastTax)
         SGDepartments->setCell(col, row, QString::number(LastTax));
-    else if (tax < FirstTax)
+    else if (*tax < FirstTax)
         SGDepartments->setCell(col, row, QString::number(FirstTax));
 }
 
